EndCommentTreatment ends just the innermost comment dialog when calls to RunCommentTreatment are nested. The outer dialog stays open after the inner one goes, and the caller that wanted the comment step finished has no sign that a dialog is still waiting for the person. One call to EndCommentTreatment should finish every comment dialog that is open at that moment, each as a cancel, so that no outer request takes over unfinished input. When the person closes a nested dialog, the outer one must stay open and reachable as it is today.

RunCommentTreatment builds its dialog on the stack, saves the previous m_pComment in the local variable outer, points m_pComment at the new dialog and puts outer back once DoModal returns. That handles nesting correctly as long as the person closes the dialogs. EndCommentTreatment calls EndDialog with IDCANCEL on whatever m_pComment holds, which is the innermost dialog, and does nothing more. When the inner DoModal then returns, m_pComment is simply set to the outer dialog again, and that one keeps running.

The cause is that the inner call cannot tell why its dialog ended. An IDCANCEL from the person and an IDCANCEL from EndCommentTreatment look the same in result, and in both cases the restore step treats the outer dialog as still wanted. IRecordingDialogs describes EndCommentTreatment as ending an open comment and treatment dialog with Cancel, so code that calls it probably expects the comment step to be over afterwards, not to have a dialog left on screen.

Take dialog A open with dialog B opened on top of it. Today one call to EndCommentTreatment ends B, B's call returns IDCANCEL, m_pComment goes back to A, and A waits for the person. If the person then presses OK in A, A's comment and treatment index are written into its request, although the step was meant to be cancelled. With the new behaviour the same call ends B, B's call passes the end on to A, and both calls return IDCANCEL with both requests unchanged.

Calling EndDialog in a loop inside EndCommentTreatment does not work. m_pComment holds one pointer, and the outer pointers exist only as local variables in the RunCommentTreatment calls still on the stack. m_pComment does not change until the inner DoModal has returned, so such a loop would hit the same dialog again and again. Keeping a list of open dialogs as a member would work, but it needs a change to the class declaration, while the stack frames already hold the whole chain.

So I let m_pComment carry the missing information. EndCommentTreatment sets it to null and ends the innermost dialog. When DoModal returns, the call compares m_pComment with the address of its own dialog. If they match, nobody ended the run from outside, and outer is restored as before. If they do not match, the pointer has been cleared, and the call ends outer with IDCANCEL when there is one. It leaves m_pComment null, so the next call outwards finds the same signal and continues the chain. The dialogs therefore end from the inside out, and no dialog is ended while another comment dialog is still running its modal loop above it.

The comparison stays reliable with further nesting, because every call leaves m_pComment either as it found it or null. A comment dialog opened after the pointer is cleared, but before the ended dialog has unwound, saves null as its outer pointer and puts null back, so the signal for the calls below it survives. A second EndCommentTreatment in that interval finds null and does nothing, which is harmless because the ending is already under way. I clear the pointer before calling EndDialog, so that a call leading back into EndCommentTreatment from there also finds nothing to do.

With a single dialog the result is the same as now: outer is null, the dialog gets IDCANCEL, and m_pComment is null afterwards. The part that copies the comment and treatment index after IDOK needs no change, since an outer dialog ended this way takes the same path as any other cancel. The comments that speak of reaching the innermost dialog alone become false, so they have to describe the chain instead.

A test should open two nested comment dialogs, call EndCommentTreatment once, and check that both calls return IDCANCEL and that both requests keep their comment and treatmentIndex. A second case should close the inner dialog with OK, check that the outer one is still running, and then end it through EndCommentTreatment, which pins the restored pointer. Three levels would show that the signal passes through a call in the middle.

@@ -4,7 +4,9 @@
  * to the caller's request or reference arguments only after IDOK, so a cancelled dialog leaves
  * them as they were. Two dialogs can be reached while they are open and therefore have member
  * pointers: the comment dialog, borrowed for the length of its modal run, and the add-on prompt,
- * which is owned and reused between calls.
+ * which is owned and reused between calls. Comment dialogs can be nested; the pointer then holds
+ * the innermost one, and the stack frames of the running calls hold the others. Clearing the
+ * pointer while they run is the sign that all of them have to end.
  */
 #include "controls/recording/CRecordingDialogs.h"
 
@@ -49,11 +51,20 @@
     dialog.m_szPrompt = request.text;
     dialog.m_szHelpFile = request.helpFile;
     // The dialog lives on this stack frame, so m_pComment may point to it only during DoModal.
-    // Saving the previous pointer lets a nested call hand back the outer dialog instead of null.
+    // The previous pointer is saved because a nested call decides what becomes of the outer
+    // dialog: it hands that one back after an ordinary close, and ends it as well when
+    // EndCommentTreatment was called.
     CommentTreatmentDlg* outer = m_pComment;
     m_pComment = &dialog;
     const int result = dialog.DoModal();
-    m_pComment = outer;
+    if (m_pComment == &dialog) {
+        // Not ended from outside, so the outer dialog, if any, is the innermost one again.
+        m_pComment = outer;
+    } else if (outer != nullptr) {
+        // EndCommentTreatment has cleared m_pComment. It stays null, so that the call running the
+        // outer dialog finds the same sign and passes the end on to the next one.
+        outer->EndDialog(platform::IDCANCEL);
+    }
     if (result == platform::IDOK) {
         request.comment = dialog.m_szComment;
         request.treatmentIndex = dialog.m_iTreatment;
@@ -61,12 +72,16 @@
     return result;
 }
 
-// Reaches the dialog that RunCommentTreatment is still running, the innermost one if calls are
-// nested. Passing IDCANCEL keeps its edits out of the request; with no dialog open the call does
-// nothing.
+// Ends every dialog that RunCommentTreatment is still running. Only the innermost one is ended
+// here, because its modal loop has to return before the outer ones can; each call then ends the
+// dialog below its own. Passing IDCANCEL keeps the edits out of the requests; with no dialog open
+// the call does nothing.
 void CRecordingDialogs::EndCommentTreatment() {
     if (m_pComment != nullptr) {
-        m_pComment->EndDialog(platform::IDCANCEL);
+        CommentTreatmentDlg* innermost = m_pComment;
+        // Cleared before EndDialog, so that a call leading back here finds nothing left to end.
+        m_pComment = nullptr;
+        innermost->EndDialog(platform::IDCANCEL);
     }
 }
 
